Bones and attachments rotated by 90, 180 or 270 degrees, or by one or more full turns, do not come out square today. The transform composed from such a rotation carries tiny stray terms where it should have zeros, so a point that belongs on an axis lands slightly beside it, and a full turn differs from no rotation. The error grows as the angle grows. We want whole quarter turns, in either direction, to give exact transforms, and angles of many turns to stay as accurate as small ones. Angles up to 45 degrees either way should keep their present results.

`Affine::Compose` converts `rotationDegrees` to radians first and then takes `std::cos` and `std::sin` of the result. The trouble is in that conversion. A quarter turn is exactly 90 in degrees, but half of pi has no exact `float`. The library therefore receives an angle that is slightly off, and it faithfully returns the cosine of that slightly wrong angle.

Take 90 degrees with scale (2, 1), the example that the comment in `Compose` already uses. The radians come out as the `float` nearest to half of pi, about 1.5707964, and its cosine is about -4.4e-8 instead of 0. Multiplied by `scale.x`, `a` becomes about -8.7e-8, so the point (1, 0) lands at the position plus roughly (-8.7e-8, 2). The comment admits this with "apart from rounding", but the rounding is avoidable.

A full turn shows the same fault. At 360 degrees the sine is about 1.7e-7, so with scale (1, 1) a point at (100, 0) ends up about 1.7e-5 off the axis, although the figure should look as if it had not been rotated at all. `Vec2` equality is exact, so a caller that compares the two results sees them as different. The error also scales with the number of turns: at 36000 degrees, which is a hundred turns, it is of the order of 1e-5 in the sine itself.

The root cause is that the periodic part of the angle is removed too late, inside the trigonometric functions and in radians, where the period is not representable. In degrees the period is an exact number, so the reduction belongs there. `std::remquo` with a divisor of 90 does this in one call: it returns the remainder without rounding error, at most 45 degrees either way, together with the low bits of the quotient. Only that remainder needs converting to radians, and the quotient says which quadrant to rotate the result into.

I considered three simpler options. Snapping small sines and cosines to zero with a tolerance would hide the symptom at 90 degrees, but it would also flatten genuine tiny rotations, and it would do nothing for the drift at large angles. Reducing by 360 alone would cure full turns and the drift, but 90 and 180 would still go through an inexact radian value. Working in `double` would merely shrink the stray terms, not remove them.

With the quadrant split, 90 degrees gives a remainder of 0 and a quotient of 1. The library then sees an angle of 0, for which the cosine is 1 and the sine is 0, and the first quadrant case returns a cosine of minus zero and a sine of 1. With scale (2, 1), `a` compares equal to 0 and `c` is 2, so (1, 0) lands at the position plus (0, 2). At 360 degrees the quotient is 4, its low two bits are 0, and the result is the same as for no rotation. An ordinary angle such as 100 degrees becomes a quarter turn plus 10 degrees, so its cosine is minus the sine of 10 degrees and its sine is the cosine of 10 degrees.

Negative angles need a moment of care. `std::remquo` gives the quotient the sign of the true quotient and guarantees at least its low three bits, so -90 yields -1, and `-1 & 3` is 3, which is the quadrant of 270 degrees. That is correct for two's complement integers, which C++20 guarantees. Some zeros come out as minus zero, but they compare equal to plain zero and contribute nothing to a sum. An infinite or NaN angle still yields NaN terms, as it does now.

Angles between -45 and 45 degrees keep their values, because the remainder is then the angle itself, the quotient is 0, and the conversion uses the same expression as before. The tie at 45 goes to the even quotient, so it stays in that range too. Beyond that range, results may move by a rounding step or so, towards the true value. Anything that compares with a sensible tolerance should be unaffected.

The signature of `Compose` and its order of scale, rotation and position stay as they are, so callers need no change. The skeleton player also uses `Compose` for an attachment's offset and rotation, so sprites and shapes mounted at a right angle benefit along with the bones. The helper can live in an unnamed namespace, since nothing outside has a use for it. The "apart from rounding" remark has to go, and the description at the top is a good place to state the new guarantee.

A test should pin exact equality for 90, 180, 270, 360 and -90 degrees, with a scale that tells the two axes apart, as (2, 1) does. It should also check that 36090 degrees gives the same transform as 90, and that an angle in each quadrant, for example 100, 200 and 300, agrees with the known sine and cosine within a small tolerance. The last check matters most for the quadrant cases, because a swapped sign there would be a far worse fault than the one being cured.

@@ -4,6 +4,10 @@
  * pass. After that, a change to a local pose or to the skeleton's scale shows in the world
  * transforms only once UpdateWorldTransform has run again. Without an asset the bone list stays
  * empty and the methods that need one do nothing or report failure.
+ *
+ * Rotations are in degrees and may run past a full turn in either direction. Whole quarter turns
+ * are exact: a bone turned by 90 degrees has true zeros in its local transform, and one turned by
+ * 360 degrees is posed like one that is not turned at all.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,12 +16,44 @@
 
 namespace engine::skel {
 
-Affine Affine::Compose(Vec2 position, float rotationDegrees, Vec2 scale) {
-    const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+namespace {
+
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The cosine and sine of an angle in degrees, exact at every whole quarter turn. Pi has no exact
+// float, so converting the full angle to radians would give a cosine of about -4.4e-8 at 90
+// degrees, and an error that grows with each further turn. In degrees a quarter turn is exact, so
+// the quarters are taken off there and only the rest goes through radians.
+Turn TurnFromDegrees(float degrees) {
+    int quarters = 0;
+    // At most 45 degrees either way; 100 degrees is one quarter and a rest of 10.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
+    // remquo keeps the sign and at least the low three bits of the quotient, so the low two bits
+    // name the quadrant for negative angles too: -90 degrees gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
+}
+
+}  // namespace
+
+Affine Affine::Compose(Vec2 position, float rotationDegrees, Vec2 scale) {
+    const auto [cosine, sine] = TurnFromDegrees(rotationDegrees);
     // Scale acts first, then rotation, then position. At 90 degrees with scale (2, 1), a is 0 and
-    // c is 2, so the point (1, 0) lands at the position plus (0, 2), apart from rounding.
+    // c is 2, both exactly, so the point (1, 0) lands at the position plus (0, 2).
     return Affine{cosine * scale.x, -sine * scale.y, sine * scale.x,
                   cosine * scale.y, position.x,      position.y};
 }
